RenderFrame can be told to draw no layers, so that only its camera and viewport calls remain. The steady-frame tests never run it that way. A frame that allocates, draws a layer anyway or leaves the host camera unrestored in that mode would go unnoticed. Cover frames without layers, several in a row and mixed with drawing frames, checking allocations, draws and camera restores.

RenderFrame takes a drawLayers argument that defaults to true. When it is false, its contract says that the camera and viewport calls are all that happens. The contract also says that every save of the host camera is matched by its restore. The steady-frame tests exercise neither promise with the argument off. QuietHost starts from NullHostApi, whose camera calls do nothing, so a missing restore leaves no trace that a test could check.

Frames without layers matter for allocation too. DrawList and DrawRecordPool hand records back and forth between frames, and a frame that queues nothing is the extreme case of that exchange. After two such frames in a row, a drawing frame must still find a spare record and a slot for each layer. If the recycling loses storage on an empty frame, the next drawing frame allocates again. Hiding layers through their opacity would be an alternative, but it would still run the traversal and would not touch the drawLayers path. Passing the argument itself is the direct test.

For the camera I count saves and restores in QuietHost, with plain integers next to the other test state and captureless lambdas, the same form that the host's create functions take. Replacing these two entry points is safe because the null host ignores camera calls, and the other tests that use QuietHost only gain two increments that they do not read. The recording host could report the calls as text, but keeping text for each call probably allocates, which would spoil the count this test is about. An integer increment does not.

The new case uses six flat layers and four 3D layers, so a drawing frame makes ten draws. Frame 0 is the warm-up: it draws everything and lets the list, the pool and the host objects grow. Frames 1 to 12 are counted, and n % 3 == 0 decides whether layers are drawn. Frames 1 and 2 pass false and add nothing to gDraws, while frame 3 passes true and adds ten. Frames 3, 6, 9 and 12 draw, so the total must be 40. If drawLayers were ignored, the total would be 120. With the present QuietHost, the camera save in frame 1 goes to a function that does nothing; with the counters, it raises gCameraSaves and its restore raises gCameraRestores.

I pin three things: zero allocations over the twelve frames, exactly 40 draws, and as many restores as saves. Equality alone would also hold if no frame touched the camera, so I require at least twelve saves as well. I use a lower bound there because the contract promises matched pairs, not a single pair per frame. The counters are global like gDraws, so the test resets them after the warm-up. The comment above QuietHost has to mention the camera as well, since it describes what the host counts.

@@ -111,10 +111,15 @@
 std::vector<std::unique_ptr<QuietTexture>> gTextures;
 std::vector<std::unique_ptr<QuietQuad>> gQuads;
 
+int gCameraSaves = 0;
+int gCameraRestores = 0;
+
 // The null host, with objects that count their draws and are kept in the
-// lists above.
+// lists above, and a camera that counts its saves and restores.
 HostApi QuietHost() {
     HostApi h = null_host::NullHostApi();
+    h.GameCameraSaveCurrent = [] { ++gCameraSaves; };
+    h.GameCameraRestoreLastSave = [] { ++gCameraRestores; };
     h.MyBitmapCreate = [](const char*) -> VyrBitmap* {
         gBitmaps.push_back(std::make_unique<QuietBitmap>());
         return gBitmaps.back().get();
@@ -277,6 +282,38 @@
     FreeHostObjects();
 }
 
+// Frames told to draw no layers only save, set and restore the camera and the
+// viewport; a drawing frame after several of them still finds its records.
+TEST(SteadyFrames, WithholdTheLayersThenDrawThemWithoutAllocating) {
+    HostApi host = QuietHost();
+    test::LayerTree tree{1280, 720};
+    for (int i = 0; i < 6; ++i) tree.AddLayer(tree.root(), "flat.png");
+    for (int i = 0; i < 4; ++i) tree.AddLayer(tree.root(), "near.png", true);
+
+    CameraState camera;
+    Matrix4 identity;
+    const std::string folder = "a resource folder long enough to need storage\\";
+    DrawList list;
+    DrawRecordPool pool;
+    // Every third frame draws the layers, the two in between do not.
+    auto frame = [&](int n) {
+        PrepareResources(host, tree.root(), &tree.root(), folder);
+        RenderFrame(host, &tree.root(), camera, identity, folder, 1.0f, list, pool, &GetVideoPlayer(), n % 3 == 0);
+    };
+
+    frame(0);
+    gDraws = gCameraSaves = gCameraRestores = 0;
+    test::StartCountingAllocations();
+    for (int n = 1; n < 13; ++n) frame(n);
+    EXPECT_EQ(test::StopCountingAllocations(), 0u);
+    EXPECT_EQ(gDraws, 4 * 10);
+    EXPECT_GE(gCameraSaves, 12);   // in every frame, with layers or without
+    EXPECT_EQ(gCameraRestores, gCameraSaves);
+
+    FreeDrawRecords(list, pool);
+    FreeHostObjects();
+}
+
 // Whole frames of a loaded composition, as the host runs them: the loop
 // (resource pass, clock, update pass over animated layers) and the render.
 TEST(SteadyFrames, LoopAndRenderALoadedAnimationWithoutAllocating) {
